The editor window holds one text at a time, and it forgets a file as soon as another one replaces it. Going back means finding the file in the dialog again, and the caret then starts at the top. Please let the file menu offer the files recently opened or saved in this window, newest first. Choosing one should ask about unsaved changes as usual, then put the caret on the line where it was left, or on the last line if the text is now shorter. A file found to be missing should leave the list. The list need not outlive the window.

LoadFile replaces the text through document_.Open and then calls TextReplaced, so nothing about the previous file survives. NewFile likewise clears the lines and resets the document. The file menu has entries for new, open, save, save as and quit, and none of them knows which files the window has already held. Someone comparing two files therefore goes through the file dialog on each switch, and then has to find the place in the text again.

The missing piece is a small list of files, each with the line the caret was on. I want the list to cover files opened by any route and files written by a save, because both are files the user has worked with here. LoadFile is the right place for the first kind, since OpenFile and the dialog command both end there, and SaveTo is the right place for the second.

The first question is where the list lives. The window class has no member for it, and I want to keep this inside the implementation file. The submenu can be the list itself: its actions are already ordered, each one can carry the file name as its data, and a dynamic property can carry the line. Giving the submenu an object name lets NewFile, LoadFile and SaveTo find it with findChild. That also avoids a second container that would have to be kept in step with the menu.

A file-level static list would be the obvious alternative, but two windows would then share it, and a test that creates a second window would see the first one's files. Persisting the list through QSettings is another possibility. It would introduce a stored format and write to the user's configuration, which the need described here does not call for. The list therefore belongs to the window and goes away with it.

File names need some care. A name from the command line may be relative, while the dialog and a drop give absolute ones. If I compared the raw strings, "a.txt" and its absolute form would become two entries. I compare the absolute form that QFileInfo gives, but store the native bytes as they came, so that opening from the list uses the spelling that worked before rather than one decoded and encoded again.

For the position I choose the logical line and not the text offset or the screen row. A screen row changes meaning when wrapping is switched on, and an offset shifts with any change earlier in the file. CaretLine already gives the 1-based line, and GoToLine already has the code that turns such a number into a row. I move that code into PutCaretOnLine so that both commands use it. The caret returns to the start of the line, exactly as the go-to command leaves it; the column is not kept.

GoToLine must behave as it does now. Today it takes LineToRow of the number minus one when that index is below the line count, and row 0 otherwise, then sets column 0 and scrolls. The shared function keeps that rule unchanged, so an empty text still works: the count offered is 1, the index 0 is not below 0, and the caret goes to row 0. The recent-files command must not fall back to row 0 when the file has shrunk, so it clamps the number itself before calling.

Take a.txt with 100 lines and the caret on line 40, after which the user opens b.txt. Under the present lines, getting back to a.txt means using the dialog, and TextReplaced leaves the caret on line 1. With the list, LoadFile first records 40 on the entry for a.txt and then puts b.txt at the head, so the order is b.txt, a.txt. Choosing the second entry opens a.txt and puts the caret on line 40. If a.txt has been cut to 10 lines in the meantime, the clamp of 40 into 1 to 10 gives line 10.

The line has to be recorded before the text goes away. In LoadFile that means before document_.Open, and in NewFile before the lines are cleared. In SaveTo it means before document_.Save, because after a save under another name the document carries the new name and the old file's entry could no longer be matched. Recording too early does no harm: if the open or the save fails, the text stays and the line is simply recorded again later. An untitled text has an empty path, which matches no entry.

A file that has been deleted or moved should not keep offering itself. When the open fails with ENOENT or ENOTDIR, the entry is dropped after the existing error message. Other errors, such as a refused permission, may be temporary, so those entries stay. The existing comment in LoadFile says that nothing else is needed after a failed open. That remains true for the text but not for the list, so I reword it.

Dropping an entry can happen while that very entry's triggered signal is still being delivered. Deleting the action on the spot would be unsafe, so it is taken out of the menu at once and destroyed with deleteLater. For the same reason the handler copies the name and the line out of the action before it calls OpenFile. OpenFile also keeps the unsaved-changes question in front of the switch: a cancel returns false, and the handler stops there.

The list is capped at nine entries so that a single digit can serve as the access key. A tenth distinct file pushes out the oldest, while a file already listed only moves to the front and keeps its recorded line. The captions show the file name, with the folder in the shortcut column after a tab, so that two files of the same name can be told apart. Ampersands in a path are doubled, since a menu would otherwise read one as an access-key mark.

Captions and enabled states are computed when the file menu opens, which is how the view menu already refreshes its wrap check mark. At that moment the entry of the file on the screen is disabled, because choosing it would only reload the same file, and the submenu as a whole is disabled while it is empty. Keeping this in one place means that NewFile and the save path do not have to adjust numbering or states themselves.

Tests should open two files, move the caret in the first, and trigger its entry, expecting the right path and CaretLine's number in the status text. They should also cover a file shortened on disk, a cancelled unsaved-changes question that leaves text and list alone, a deleted file that vanishes from the list after its error, a save under a new name that adds an entry, and a tenth file that evicts the oldest. A relative and an absolute name for one file should give a single entry. The existing checks on opening and on the status line should hold, since a plain OpenFile still leaves the caret at the top.

@@ -6,7 +6,9 @@
  * bytes after the mark. A whole-text replacement passes through TextReplaced, which records the
  * undo state as saved; OnChange compares against that state so that undoing back to it clears the
  * modified flag. Any action that would drop unsaved changes asks first through
- * KeepChangesAnswered, and every question goes through prompts_.
+ * KeepChangesAnswered, and every question goes through prompts_. The files this window has opened
+ * or saved are kept as the entries of a submenu of the file menu, each with the line its caret was
+ * on, and last as long as the window.
  */
 #include "editapp/window/edit_window.h"
 
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +81,91 @@
     default:
       return QString::fromLocal8Bit(std::strerror(error_number));
   }
+}
+
+// ---- recent files: the submenu's actions are the list, newest first. An action's data is the
+// file's name in the file system's bytes; its line property is where the caret was left.
+
+// One digit is enough for every entry's access key.
+constexpr int kRecentFilesMax = 9;
+constexpr char kRecentMenuName[] = "recentFiles";
+constexpr char kLineProperty[] = "caretLine";
+
+// The submenu that BuildFileMenu made for `window`.
+QMenu& RecentMenu(const QWidget& window) {
+  return *window.findChild<QMenu*>(QLatin1String(kRecentMenuName));
+}
+
+// The form in which names are compared: a relative name from the command line and the absolute one
+// from a dialog mean the same file.
+QString FullName(const QByteArray& native_path) {
+  return QFileInfo(QFile::decodeName(native_path)).absoluteFilePath();
+}
+
+// The entry of a file, or null when it has none; a text with no file yet never has one.
+QAction* RecentEntry(const QMenu& recent, const std::string& native_path) {
+  if (native_path.empty()) return nullptr;
+  const QString name = FullName(QByteArray::fromStdString(native_path));
+  const QList<QAction*> entries = recent.actions();
+  for (QAction* entry : entries)
+    if (FullName(entry->data().toByteArray()) == name) return entry;
+  return nullptr;
+}
+
+// The entry may be the one whose triggered signal is being delivered, so it is destroyed later.
+void DropEntry(QMenu& recent, QAction* entry) {
+  recent.removeAction(entry);
+  entry->deleteLater();
+}
+
+// Puts the file at the head of the list. A file already listed moves there and keeps its line; the
+// oldest entries beyond the limit go.
+void RememberFile(QMenu& recent, const std::string& native_path) {
+  QAction* entry = RecentEntry(recent, native_path);
+  if (entry)
+    recent.removeAction(entry);
+  else
+    entry = new QAction(&recent);
+  entry->setData(QByteArray::fromStdString(native_path));
+  // With an empty list there is no first action, and the entry is appended.
+  recent.insertAction(recent.actions().value(0), entry);
+  while (recent.actions().size() > kRecentFilesMax)
+    DropEntry(recent, recent.actions().constLast());
+}
+
+void ForgetFile(QMenu& recent, const std::string& native_path) {
+  if (QAction* entry = RecentEntry(recent, native_path)) DropEntry(recent, entry);
+}
+
+// Records the caret's line for a file whose text is about to leave the window.
+void NoteCaretLine(QMenu& recent, const std::string& native_path, int line) {
+  if (QAction* entry = RecentEntry(recent, native_path)) entry->setProperty(kLineProperty, line);
+}
+
+// Brings captions and states up to date: "1 name", with the folder in the shortcut column. The
+// file on the screen, `current`, cannot be chosen, nor can the submenu while it is empty.
+void RefreshRecentMenu(QMenu& recent, const std::string& current) {
+  const QAction* shown = RecentEntry(recent, current);
+  const QList<QAction*> entries = recent.actions();
+  int number = 0;
+  for (QAction* entry : entries) {
+    const QFileInfo file(FullName(entry->data().toByteArray()));
+    QString text = file.fileName() + QLatin1Char('\t') + file.path();
+    // A single ampersand would mark an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(text));
+    entry->setEnabled(entry != shown);
+  }
+  recent.menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Puts the caret at the start of a line and shows it.
+void PutCaretOnLine(editor::TEditor& editor, int line) {
+  // Line numbers are 1-based while the line store is 0-based. A number past the last line goes to
+  // row 0.
+  const int row = line - 1 < editor.Lines().GetCount() ? editor.Lines().LineToRow(line - 1) : 0;
+  editor.SetRowCol(row, 0);
+  editor.ScrollCaretIntoView();
 }
 
 // The editor's look: black on white whatever the desktop's theme (the text
@@ -190,6 +278,22 @@
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   action = menu->addAction(QStringLiteral("名前を付けて保存(&A)..."), [this] { SaveAs(); });
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("最近使ったファイル(&R)"));
+  recent->setObjectName(QLatin1String(kRecentMenuName));
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    // Both are read first: opening reorders the list, and a missing file loses its entry.
+    const std::string native = entry->data().toByteArray().toStdString();
+    const int line = entry->property(kLineProperty).toInt();
+    if (!OpenFile(native)) return;
+    // The file may have become shorter since; the caret then goes to its last line. An entry with
+    // no line recorded gives 0, which becomes line 1.
+    const int count = std::max(1, editor_->Lines().GetCount());
+    PutCaretOnLine(*editor_, std::clamp(line, 1, count));
+  });
+  // The submenu opens only from this menu, so its entries are refreshed when this menu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, recent] { RefreshRecentMenu(*recent, document_.Path()); });
   menu->addSeparator();
   action = menu->addAction(QStringLiteral("終了(&X)"), [this] { close(); });
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -459,6 +563,7 @@
 
 bool EditWindow::NewFile() {
   if (!KeepChangesAnswered()) return false;
+  NoteCaretLine(RecentMenu(*this), document_.Path(), CaretLine());
   // The lines are emptied before the document is reset, and TextReplaced then rests the view and
   // the saved state on the empty text.
   editor_->Lines().Clear();
@@ -502,14 +607,20 @@
 
 bool EditWindow::LoadFile(const std::string& native_path) {
   const QString name = QFile::decodeName(QByteArray::fromStdString(native_path));
+  // Taken while the old text and its path are still here. If the open fails, the text stays and
+  // its line is recorded again when it does leave.
+  NoteCaretLine(RecentMenu(*this), document_.Path(), CaretLine());
   try {
-    // If the file cannot be opened, Open leaves the lines and the document unchanged, so nothing
-    // else is needed. If a read fails, the lines are emptied, so TextReplaced puts the view and
-    // the saved state in line with the empty text.
+    // If the file cannot be opened, Open leaves the lines and the document unchanged, so the text
+    // needs nothing more. If a read fails, the lines are emptied, so TextReplaced puts the view
+    // and the saved state in line with the empty text.
     document_.Open(editor_->Lines(), native_path);
   } catch (const platform::ENativeFileError& e) {
     prompts_->ShowError(
         this, QStringLiteral("「%1」を開けません。\n%2").arg(name, Reason(e.ErrorNumber())));
+    // A file that is gone leaves the recent files. Other errors may pass, so they keep the entry.
+    if (e.ErrorNumber() == ENOENT || e.ErrorNumber() == ENOTDIR)
+      ForgetFile(RecentMenu(*this), native_path);
     return false;
   } catch (const platform::EStreamError&) {
     prompts_->ShowError(this, QStringLiteral("「%1」を読み込めません。").arg(name));
@@ -517,6 +628,7 @@
     return false;
   }
   TextReplaced();
+  RememberFile(RecentMenu(*this), native_path);
   if (document_.HasEndMark())
     prompts_->ShowWarning(
         this, QStringLiteral("「%1」には終端記号 (0x1A) があります。そこから後ろの %2 バイトは"
@@ -575,6 +687,9 @@
   // Read before Save, which clears the mixed flag, so the message can still say that the line
   // breaks were unified.
   const bool mixed = document_.MixedLineEnds();
+  // A save under another name leaves the old file behind, so its line is recorded while the
+  // document still names it.
+  NoteCaretLine(RecentMenu(*this), document_.Path(), CaretLine());
   try {
     document_.Save(editor_->ScreenStrings(), native_path, keep_after_mark);
   } catch (const platform::ENativeFileError& e) {
@@ -589,6 +704,7 @@
   }
   // True only if the mark was kept, so later saves to this file do not ask again.
   after_mark_answered_ = document_.HasEndMark();
+  RememberFile(RecentMenu(*this), native_path);
   MarkSaved();
   UpdateTitle();
   UpdateStatus();
@@ -658,12 +774,7 @@
                           QStringLiteral("行番号 (1 - %1):").arg(count), CaretLine(), 1, count);
   if (!line) return;
   if (editor_->Selected()) editor_->ClearSelection();
-  // Line numbers are 1-based while the line store is 0-based. A number past the last line goes to
-  // row 0.
-  const int row =
-      *line - 1 < editor_->Lines().GetCount() ? editor_->Lines().LineToRow(*line - 1) : 0;
-  editor_->SetRowCol(row, 0);
-  editor_->ScrollCaretIntoView();
+  PutCaretOnLine(*editor_, *line);
 }
 
 }  // namespace editapp
